The user centre's screen tests do not fully account for the loads they start. Two of them push the screen directly, and another opens the settings and user info screens by a tap. Tear-down is not told about any of these screens, so a request still open can outlive its test. While waiting for the reply, the tests also create the very wallet panel whose appearance they wait for. The notices test goes on even if the reply never came. Tear-down should wait for these screens, watching for the wallet panel should not create it, and a missing reply should fail the notices test.

The screen tests depend on tear-down waiting for unfinished requests, because a request still on its way keeps the screen that sent it alive past the test. The base fixture does this wait only for the screens noted in its `pushed` list, and its `push()` helper is what fills that list. A screen that reaches the navigation stack any other way is unknown to tear-down.

Two tests take such another way on purpose. The cached-state test and the loading-indicator test call `navigation->pushViewController(screen, false)` themselves, because `push()` runs the loop and the reply could arrive before the first checks. That reason is sound, but going around `push()` also loses the noting of the screen. When every check passes, the reply has been waited for anyway. When an early `ASSERT` returns from the test, for instance the one on the number of indicators, the request is still open and nothing waits for it.

The tap test has the same gap in a plainer form. `goSetting()` and `goUserInfoCon()` put new screens on the stack, and the test reads them through `navigation->topViewController()`. It waits for the settings screen's share picture, but the user info screen gets one second of `advance(1)` and a class name check, and then the test is over. If that screen loads anything, which it probably does, a passing run can end with the load unfinished.

The second problem is in how the tests watch for the reply. Both waits poll `screen->walletView()->superview() != nullptr`. The screen's `walletView()` makes the panel on first access, at the layout cursor of that moment, and `hasWalletView()` exists to ask without making it. So the first poll can create a wallet panel before any reply is in. The cached-state test does it even earlier, with `EXPECT_FALSE(screen->walletView()->superview())`. Its comment, which says the view exists even when it is not shown, may be true only because the test has just asked for it.

The third gap is in the notices test. It calls `settle()`, which returns nothing and gives up quietly when its time runs out. The names and the certification checked next probably come from the user defaults written at sign-in, so these checks could pass on a screen whose reply never arrived. The test would then be exercising a half-loaded user centre while looking complete.

I put the remedy into `UserCentreScreenTest`, since all the affected tests share it. `pushStillLoading()` creates the user centre, notes it in `pushed` and pushes it without running the loop. This keeps the property the two tests need and restores the one they lost. `screenOpenedByTap()` advances by one second as the tap test does today, notes the top controller and returns it. Adding `pushed.push_back(screen)` by hand in each test would also work, but the next test that needs an unrun push would easily forget it again.

For the wallet, `walletShown()` asks `hasWalletView()` first and reads the superview only when the panel exists. `runUntilReplyIsShown()` polls that with the same limit of 20 and then runs until idle, which is the sequence both tests have now. I considered polling `hasWalletView()` alone, but a panel that exists is not necessarily on the page, and being on the page is what these tests mean. Keeping both halves means the check is no weaker than before.

Take the indicator test as an example. Under the present lines, `pushed` is empty when the body starts inspecting `own`, so tear-down has no screen to wait for. With `pushStillLoading()` it holds one entry from the moment of the push. In the tap test, the list holds only the user centre at the end today, while under the new lines it holds three: the user centre, the settings screen and the user info screen.

The wallet question works out similarly for the cached record, which has an order of 9 and 8, rank 5 and no wallet. Today the check asks for the panel, gets one that may have been made just for the question, finds no superview and passes. With `walletShown()` the answer is still false, but nothing is created by asking. When the reply comes, the panel carrying `86.50` is made and placed by the screen, so the wait observes only the screen's own work.

There are a few edge cases. `pushed` holds weak pointers, so noting a screen does not keep it alive, and a settings screen that has been popped and released is simply skipped. If a tap opened nothing, the top controller would be the user centre again. It would then be noted twice, which is harmless, and the class name check fails as it does today. The wait for `shareImage` stays, because I cannot assume that this picture goes through the request queue that tear-down watches.

In the notices test I assert `walletShown(screen)` right after `settle()`. The cached-state test already establishes that the stand-in's reply brings a wallet panel, so its presence is a fair sign that the reply was worked in. I use `ASSERT_TRUE` because the later comparisons say little about a loaded screen if that one fails. The tap test needs no such line, since its first two targets come with the reply and would be missing without it.

No expectation is dropped: the labels, frames, indicator identity and tap order are compared as before, and the explicit check for a wallet superview after the reply stays too. What these tests should pin down is that the wallet is absent before the reply, that it appears without the test's help, and that each screen they open is known to tear-down. The comments about pushing directly and about the view existing while hidden have to change along with the lines they describe.

@@ -205,6 +205,35 @@
         const auto& text = screen->liveNessLable()->attributedText();
         return text ? text->string() : std::string();
     }
+    // Pushes a user centre without running the loop, for what is checked before the reply. The
+    // screen is noted as push() notes it, so that tear-down waits for the request it has started
+    // even when a check ends the test early.
+    std::shared_ptr<NewSingleCenterCon> pushStillLoading() {
+        auto screen = kit::create<NewSingleCenterCon>();
+        pushed.push_back(screen);
+        navigation->pushViewController(screen, false);
+        return screen;
+    }
+    // The screen a tap has just put on top. It did not go through push() either, so it is noted
+    // here for tear-down.
+    std::shared_ptr<kit::ViewController> screenOpenedByTap() {
+        kit::testing::advance(1);
+        auto top = navigation->topViewController();
+        pushed.push_back(top);
+        return top;
+    }
+    // Whether the wallet panel is on the page. walletView() makes the panel when there is none, so
+    // it is asked only once the screen has made one; a superview then tells whether it is shown.
+    static bool walletShown(const std::shared_ptr<NewSingleCenterCon>& screen) {
+        return screen->hasWalletView() && screen->walletView()->superview() != nullptr;
+    }
+    // Runs until the reply's wallet panel is on the page, then lets the rest of the turn finish.
+    // False when the panel has not appeared in time.
+    static bool runUntilReplyIsShown(const std::shared_ptr<NewSingleCenterCon>& screen) {
+        const bool shown = kit::testing::runUntil([&] { return walletShown(screen); }, 20);
+        kit::testing::runUntilIdle();
+        return shown;
+    }
     // The shared record is dropped before signing in, so each test starts from its own cache. The
     // hooks are saved and then replaced, which turns a tap into an entry in opened instead of a
     // new page.
@@ -242,15 +271,14 @@
         kit::json::parse(R"({"order":{"pendingPay":"9","pendingReceive":"8"},"activeRank":"5",
                                               "modules":[]})"),
         NewSingleCenterConVO::kDefaultsKey);
-    auto screen = kit::create<NewSingleCenterCon>();
-    // Pushed directly and not through push(), which would run the loop and could let the reply
-    // replace the cached state before it is checked.
-    navigation->pushViewController(screen, false);
+    // Not through push(), which would run the loop and could let the reply replace the cached
+    // state before it is checked.
+    auto screen = pushStillLoading();
     // The cached record: an order panel in the right half, no wallet, the rank with the 5 in yellow.
     ASSERT_TRUE(screen->hasOrderView());
-    // The wallet view exists even when it is not shown; having a superview is what tells whether
-    // the panel is on the page.
-    EXPECT_FALSE(screen->walletView()->superview());
+    // Asked without making the wallet view, so that the panel appearing later is the screen's own
+    // doing and not the test's.
+    EXPECT_FALSE(walletShown(screen));
     EXPECT_GT(screen->orderView()->frame().x(), 100);
     EXPECT_EQ(screen->orderView()->emptyNumLable1->text(), "9");
     EXPECT_EQ(rankText(screen), "全校活跃排名:第5名");
@@ -268,8 +296,7 @@
 
     // The cached record had no wallet, so the wallet panel appearing is the sign that the reply
     // has been worked in.
-    ASSERT_TRUE(kit::testing::runUntil([&] { return screen->walletView()->superview() != nullptr; }, 20));
-    kit::testing::runUntilIdle();
+    ASSERT_TRUE(runUntilReplyIsShown(screen));
     // The stand-in's reply: both panels, its rank, its modules.
     ASSERT_TRUE(screen->walletView()->superview());
     EXPECT_EQ(screen->walletView()->cashLable->text(), "86.50");
@@ -287,10 +314,9 @@
     MyMBProgressHUD::show(std::string("正在删除"));
     const auto others = MyMBProgressHUD::current();
     ASSERT_TRUE(others);
-    auto screen = kit::create<NewSingleCenterCon>();
-    // Pushed without running the loop, so the request is still open and its indicator can be
-    // inspected.
-    navigation->pushViewController(screen, false);
+    // The loop does not run during this push, so the request is still open and its indicator can
+    // be inspected.
+    auto screen = pushStillLoading();
     const auto own = kit::ProgressHUD::allHUDsForView(screen->view());
     ASSERT_EQ(own.size(), 1u);
     // The two must be different objects; sharing one would let either screen end the other's
@@ -300,8 +326,7 @@
     EXPECT_FALSE(own[0]->labelText());
     EXPECT_EQ(others->labelText(), std::optional<std::string>("正在删除"));
 
-    ASSERT_TRUE(kit::testing::runUntil([&] { return screen->walletView()->superview() != nullptr; }, 20));
-    kit::testing::runUntilIdle();
+    ASSERT_TRUE(runUntilReplyIsShown(screen));
     EXPECT_TRUE(kit::ProgressHUD::allHUDsForView(screen->view()).empty());
     // The test still holds the indicator, so the object lives on; having no superview shows that
     // it was taken off the page.
@@ -338,23 +363,27 @@
     EXPECT_EQ(opened[2], "page8");
 
     screen->goSetting();
-    kit::testing::advance(1);
-    EXPECT_EQ(navigation->topViewController()->className(), "UserSettingCon");
+    const auto settingsPage = screenOpenedByTap();
+    EXPECT_EQ(settingsPage->className(), "UserSettingCon");
     // The settings screen loads its share picture on its own; a load still running when the
     // program ends would hold the screen past it.
-    auto settings = std::dynamic_pointer_cast<UserSettingCon>(navigation->topViewController());
+    auto settings = std::dynamic_pointer_cast<UserSettingCon>(settingsPage);
     ASSERT_TRUE(settings);
     EXPECT_TRUE(kit::testing::runUntil([&] { return settings->shareImage != nullptr; }, 20));
     // Going back first puts the user centre on top again before it opens the next screen.
     navigation->popViewController(false);
     screen->goUserInfoCon();
-    kit::testing::advance(1);
-    EXPECT_EQ(navigation->topViewController()->className(), "UserInfoCon");
+    // The test ends here, so whatever this screen still loads is left to tear-down to wait for.
+    const auto infoPage = screenOpenedByTap();
+    EXPECT_EQ(infoPage->className(), "UserInfoCon");
 }
 
 TEST_F(UserCentreScreenTest, NoticesRefreshTheNamesAndCertification) {
     auto screen = push(kit::create<NewSingleCenterCon>());
     settle();
+    // settle() gives up without a word when its time runs out, and the names below do not tell
+    // whether the reply has come; the wallet panel does.
+    ASSERT_TRUE(walletShown(screen));
     auto head = screen->headView();
     EXPECT_EQ(head->realNameLable()->text(), "林小雨");
     EXPECT_EQ(head->authonLable()->text(), "已认证");
